In desktop thumbnailer mode the server may read at most 64 MiB of a video, and nobody can change that. A user with large films on a fast local disk may want more, and one on a very slow share less. Let the environment variable THUMBNAIL_MAX_READ set the limit, written as --max-read takes it. Unset or empty keeps 64 MiB. An unusable value should fail with a clear message.

RunThumbnailer sets options.max_read_bytes to kDesktopReadBudget, which is 64 MiB, whatever machine it runs on. The comment on that constant argues from a slow share at 10 MB/s, and the figure is a good default there. On a fast local disk the same argument does not hold: a sound film that needs more than 64 MiB fails, although reading further would cost the user little. Someone on a worse link has the opposite wish and cannot lower the limit either.

The tool already has --max-read, but main passes only the server, the two paths, the size and the wanted frame to RunThumbnailer, so that option's value does not arrive here. Passing it through would change the signature and the caller, and it would help little, because the command line belongs to the file manager's thumbnailer entry and not to the user. An environment variable suits this mode better, and the client library already takes its server program from THUMBNAIL_SERVER, so THUMBNAIL_MAX_READ follows an existing naming pattern. A file manager that starts its thumbnailers with a cleaned environment probably drops the variable, and then the default applies.

For the syntax I use ParseReadBudget, so the variable and --max-read accept the same sizes, from 64K to 1T. Zero is therefore refused and does not mean "no limit"; 1T serves that purpose in practice. With THUMBNAIL_MAX_READ=256M the present code ignores the variable and max_read_bytes is 67108864, whereas the new code makes it 268435456. With the variable unset or empty, max_read_bytes is 67108864 before and after.

An unusable value needs a decision. Falling back to 64 MiB in silence would hide a typing mistake, and a warning followed by a later failure would print two lines where the header promises one. So I return through Fail, as the refused output just above does: for the input /v/a.mp4 and the value "lots", stderr gets "thumbnail: /v/a.mp4: THUMBNAIL_MAX_READ is not a size as --max-read takes it: lots" and the exit status is 1. Today the same value has no effect at all. The drawback is that a desktop may remember such a failure for a file until the file changes, but a visible mistake still seems better to me than a setting that quietly does nothing. Fail passes the reason through Printable, so control characters in the value do not reach the terminal raw.

The check comes before the ThumbnailClient is constructed, so a bad value costs no server start and leaves the output alone. The comment on kDesktopReadBudget stays true, since 64 MiB remains the default. A test should pin down that an unset and an empty variable behave alike, that a small valid value such as 64K makes a video fail when it needs more than that, that a larger value lets the same video through, and that "lots" and "0" each give status 1 with one line naming the variable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "client/system.h"
@@ -13,6 +14,7 @@
 #include "tool/inputs/file_uri.h"
 #include "tool/picture_pipeline.h"
 #include "tool/terminal_text.h"
+#include "tool/tool_options.h"
 #include "tool/write/own_pictures.h"
 
 namespace thumbnail {
@@ -25,6 +27,25 @@
 // share (10 MB/s) its folder's seconds, where a failed thumbnail costs
 // nothing; 64 MiB stays within the server's ten seconds there.
 constexpr uint64_t kDesktopReadBudget = uint64_t{64} << 20;
+
+// The environment variable that sets another budget: more for large films on
+// a fast disk, less for a very slow share. The command line is the file
+// manager's, so the user has no place there for --max-read.
+constexpr const char* kReadBudgetVariable = "THUMBNAIL_MAX_READ";
+
+// The most the server may read of the video: the variable's value, written
+// as --max-read takes it, or kDesktopReadBudget when it is unset or empty.
+// False with the reason in *error for any other value.
+bool FindDesktopReadBudget(uint64_t* bytes, std::string* error) {
+  const char* value = std::getenv(kReadBudgetVariable);
+  if (value == nullptr || *value == '\0') {
+    *bytes = kDesktopReadBudget;
+    return true;
+  }
+  if (ParseReadBudget(value, bytes)) return true;
+  *error = std::string(kReadBudgetVariable) + " is not a size as --max-read takes it: " + value;
+  return false;
+}
 
 int Fail(const std::string& input, const std::string& reason) {
   std::fprintf(stderr, "thumbnail: %s: %s\n", Printable(input).c_str(), Printable(reason).c_str());
@@ -56,7 +77,10 @@
   std::string refused;
   if (!MayWritePicture(path, output, true, InputFiles({path}), &refused)) return Fail(input, refused);
   ClientOptions options{server_path};
-  options.max_read_bytes = kDesktopReadBudget;
+  // A value that cannot be used is told, not passed over: the user who set
+  // it would otherwise believe it in force.
+  std::string bad_budget;
+  if (!FindDesktopReadBudget(&options.max_read_bytes, &bad_budget)) return Fail(input, bad_budget);
   ThumbnailClient client(std::move(options));
   ThumbnailOutcome made = MakeThumbnail(client, path, picture, wanted);
   return made.ok ? 0 : Fail(input, made.error);
